The waiting time between city queries is kept as a stored number next to the failure count that fully determines it, and the same formula is written out where a query starts and again where one fails, with a third assignment on success. Anyone who changes the back-off has to keep these places in step by hand, and a slip would leave the reported gap and the count disagreeing. The pacing rules should be in one place, with the gap always following from the failures. Timing, retries and the value minimumGap() reports must stay as they are.

The pacing of city queries currently rests on three separate fields in WeatherControllerPrivate: throttle, a QElapsedTimer that runs from the last query or its failure, errorCount, and minimumGap. Three functions change the count or the gap directly. queryCity restarts the timer and recomputes the gap, handleGeoNetworkData clears the count and resets the gap to baseGap, and cityQueryFailed restarts the timer, raises the count and recomputes the gap.

The root of the awkwardness is that minimumGap is not independent state. It starts at baseGap while errorCount starts at 0, and each place that changes errorCount assigns a matching gap right afterwards. So whenever one of these functions has finished, minimumGap equals errorCount * gapPerError + baseGap. The assignment in queryCity therefore writes the value the field already holds, although a reader has to visit all three functions to be sure of that.

Take three failures in a row. Today cityQueryFailed raises errorCount to 1, 2 and 3 and stores 10000, 20000 at the third, with 15000 in between. The next queryCity that gets through computes 3 * 5000 + 5000 and stores 20000 again. A success then sets errorCount to 0 and minimumGap to 5000. With the gap computed on demand, the same sequence reports 10000, 15000, 20000, still 20000 after the query starts, and 5000 after the success.

I want the timer and the count to belong to one small type, CityQueryThrottle, that names the events of a query: started, succeeded, failed. It answers two questions, how long the gap is and whether a query has to be held back now. The gap becomes a function of the count, so there is no second number that could fall out of step. The controller's functions then say what happened and leave the arithmetic to that type.

A smaller option would be a helper that returns the formula, called from the places that assign minimumGap. That removes the repeated expression but keeps the redundant field, and with it the duty to refresh it after each change of the count. Another option is to derive the gap inside WeatherController::minimumGap() and leave the rest alone, but then the order of timer and count updates would still be spread over three functions. Private helper methods on the controller would need declarations in its header, whereas a type in the anonymous namespace needs nothing outside this source file.

The invalid state of the timer needs care. The check in queryCity holds a query back only if the timer is valid and less than the gap has elapsed, so an invalid timer lets the next query out at once. holdsBack() keeps exactly that condition, including the strict comparison: at 4999 ms with a gap of 5000 the query waits, and at 5000 ms it goes out. The member keeps the name throttle and the type offers invalidate(), so code that invalidates the throttle goes on working without being touched.

The success path has its own subtlety. According to the comment in handleGeoNetworkData, setUseGps(true) can invalidate the throttle while a request is under way, and the gap then has to count from the reply. If the timer is still valid, it must not be restarted, because the gap counts from the query. Suppose the reply arrives 800 ms after the query: the next query may leave 4200 ms later, both now and afterwards. querySucceeded() carries this condition over, and the comment moves along with it.

On failure the timer starts again in either case, and the count rises until it reaches maximumErrorCount. The tenth failure gives 55000 ms, and an eleventh leaves it at 55000, because the comparison is a strict less-than before the increment. Whether a retry is scheduled stays in cityQueryFailed, since the delayed timer is a separate mechanism and the null-reply path passes false. Such a null reply on a fresh controller still raises the reported gap from 5000 to 10000.

Inside the new type I use start() where the present code uses restart(). Nothing reads the elapsed time that restart() returns, and Qt documents restart() on an invalid timer as undefined behaviour. The present check in queryCity lets an invalid timer through to restart(), so start() is the call that suits both states. It begins timing from the current moment just the same, so the moment at which a later query may leave does not move.

In queryCity the timer must still start before the request is attempted, not after a reply object exists. Without a usable service address there is probably no reply at all, and starting the timer early means that even such an attempt is paced. For that reason I name the event queryStarted() rather than claim that something was sent, and I keep the call where the restart stands now.

Some comments have to follow. The introduction lists throttle, errorCount and minimumGap as the pacing state and should name only throttle. The example values for the first, third and tenth failure belong next to the formula, while the remark that the retry timer fires before the gap is over stays beside that timer. The public minimumGap() keeps its signature and meaning, which matters because the tests compare it directly and the header promises 5000 ms plus 5000 ms for each failed query in a row.

The tests should pin down the sequence as seen from outside: 5000 on a new controller, 10000 after one null reply, 55000 after ten failures and still 55000 after eleven, then 5000 after a reply without a network error, even one that holds no name. A further check worth having is that a failure after such a success gives 10000 again, which shows that the count really was cleared. All of this goes through handleGeoNetworkData and minimumGap(), so no test needs to know the new type.

@@ -3,8 +3,7 @@
  * of HTTP requests, each started by the reply before it. A position goes to queryCity, which asks
  * the service for the city's name; a new name starts refreshWeather, and its reply leads to
  * requestForecast. A configured city and the periodic timer enter the chain at refreshWeather. The
- * steps share their state through d, where throttle, errorCount and minimumGap pace the city
- * queries alone.
+ * steps share their state through d, where throttle paces the city queries alone.
  */
 #include "WeatherController.h"
 
@@ -88,6 +87,56 @@
     // Thursday one hour further west.
     return QDateTime::fromMSecsSinceEpoch(qint64(seconds) * 1000).toString(QStringLiteral("ddd"));
 }
+
+// Paces the city queries: after a query or its failure, the next one waits for a gap that grows
+// with each failure in a row.
+class CityQueryThrottle
+{
+public:
+    // The first failure gives 10000 ms, the third 20000, the tenth and later ones 55000.
+    int minimumGap() const
+    {
+        return m_errorCount * gapPerError + baseGap;
+    }
+
+    // While the timer is invalid, the next query may go out at once.
+    bool holdsBack() const
+    {
+        return m_timer.isValid() && m_timer.elapsed() < minimumGap();
+    }
+
+    void invalidate()
+    {
+        m_timer.invalidate();
+    }
+
+    void queryStarted()
+    {
+        m_timer.start();
+    }
+
+    void querySucceeded()
+    {
+        m_errorCount = 0;
+        // The timer is invalid here if setUseGps(true) ran while the request was under way; the
+        // gap then counts from now.
+        if (!m_timer.isValid())
+            m_timer.start();
+    }
+
+    void queryFailed()
+    {
+        m_timer.start();
+        if (m_errorCount < maximumErrorCount)
+            ++m_errorCount;
+    }
+
+private:
+    // Runs from the last city query or its failure.
+    QElapsedTimer m_timer;
+    // Failed city queries in a row, held at maximumErrorCount and cleared by a success.
+    int m_errorCount = 0;
+};
 
 }
 
@@ -109,12 +158,7 @@
     // afterwards.
     bool ready = false;
     bool useGps = true;
-    // Runs from the last city query or its failure; while invalid, the next query may go out at
-    // once.
-    QElapsedTimer throttle;
-    // Failed city queries in a row, held at maximumErrorCount and cleared by a success.
-    int errorCount = 0;
-    int minimumGap = baseGap;
+    CityQueryThrottle throttle;
     QTimer delayedCityTimer;
     QTimer refreshTimer;
 };
@@ -223,7 +267,7 @@
 
 int WeatherController::minimumGap() const
 {
-    return d->minimumGap;
+    return d->throttle.minimumGap();
 }
 
 QString WeatherController::temperatureText(double kelvin)
@@ -318,15 +362,14 @@
     // Too early: the timer tries again every second until the gap has passed. With a gap of 5000
     // and a last query 2000 ms ago, the query leaves after about three more tries. A running timer
     // is not restarted, or a steady stream of positions would keep pushing the query back.
-    if (d->throttle.isValid() && d->throttle.elapsed() < d->minimumGap) {
+    if (d->throttle.holdsBack()) {
         qCDebug(weatherRequests) << "delaying query of city";
         if (!d->delayedCityTimer.isActive())
             d->delayedCityTimer.start();
         return;
     }
     qCDebug(weatherRequests) << "requested query of city";
-    d->throttle.restart();
-    d->minimumGap = d->errorCount * gapPerError + baseGap;
+    d->throttle.queryStarted();
 
     qCDebug(weatherRequests) << "submitting request";
     QUrlQuery query;
@@ -359,12 +402,7 @@
 
     // Any reply without a network error ends the back-off, even one that turns out to hold no
     // name.
-    d->errorCount = 0;
-    // The throttle is invalid here if setUseGps(true) ran while the request was under way; the gap
-    // then counts from now.
-    if (!d->throttle.isValid())
-        d->throttle.start();
-    d->minimumGap = baseGap;
+    d->throttle.querySucceeded();
 
     const QJsonValue name = replyObject(networkReply, "city").value(QStringLiteral("name"));
     // A reply without a name keeps the city we have rather than losing it.
@@ -386,13 +424,9 @@
 void WeatherController::cityQueryFailed(bool retry)
 {
     qCDebug(weatherRequests).noquote() << (retry ? "hadError, will retry" : "hadError, will not retry");
-    d->throttle.restart();
-    if (d->errorCount < maximumErrorCount)
-        ++d->errorCount;
-    // The first failure gives 10000 ms, the third 20000, the tenth and later ones 55000, counted
-    // from the failure. The retry timer fires sooner, but queryCity holds the query back until the
-    // gap is over.
-    d->minimumGap = d->errorCount * gapPerError + baseGap;
+    d->throttle.queryFailed();
+    // The gap counts from the failure. The retry timer fires sooner, but queryCity holds the query
+    // back until the gap is over.
     if (retry)
         d->delayedCityTimer.start();
 }
